A camera's angles must all lie within one turn. Today a series whose last picture comes back to exactly its first picture's angle can still be accepted, depending on how the decimals round, so two views stand at the same angle. Such a series should be refused whatever the decimals, with the same "comes round past" cause as today. Series that stay within one turn must still be accepted.

The loop in `anglesGoForward` keeps a running sum, `turned`, of the steps between neighbouring pictures, and refuses a camera's angles once that sum reaches 360.0. Each step is a rounded double subtraction, and each addition rounds again. The limit is therefore tested against a value that can be slightly off. That matters exactly where a picture returns to the first picture's angle: the true sum is 360, but the computed sum can land just below it, and the check lets the picture through.

The angles 0.4, 200, 300.2 and 0.4 for one camera show this. In ordinary double arithmetic the steps are about 199.6, 100.2 and 60.2, and their sum comes out one unit in the last place below 360. The present lines therefore accept the fourth picture, although it stands exactly where the first one does. With 0, 200, 300 and 0 every step is exact, the sum is 360, and the same kind of series is refused. The outcome should not depend on which decimals were written.

A tolerance on the limit would hide this case, but I would have to choose its size. The parser takes more decimals than the three the file is written with, so a tolerance could also refuse angles that really are short of the turn. Converting to whole thousandths has the same trouble with finer decimals. No sum is needed at all: the angles only grow until they pass the full turn, and from then on they must stay below the first picture's angle. I can record whether the turn has been passed and compare the angles directly as read, which involves no rounding. For the first example, the fall from 300.2 to 0.4 marks the pass, 0.4 is not below 0.4, and the picture is refused.

One comparison with the first angle does not cover a second pass. For 300, 350, 10, 290 and 5, the last angle is below 300, yet the turntable has passed the full turn twice. The present sum reaches 425 there and refuses it, so the new condition has to refuse a second pass explicitly. The test for a step of 180 degrees or more keeps its place before this one, so a series going back still gets its own cause. Pictures standing at 0 before the start are still taken, because that exemption now asks that no full turn has been passed instead of that the sum is zero. The flag must also be reset when the camera changes, as the sum is now.

A test should pin down that 0.4, 200, 300.2, 0.4 is refused with "comes round past", and that the same series ending in 0.399 is accepted. It should also cover the double pass and a few leading zeros. `writePictureAngles` refuses whatever the reader refuses, so the capture gets the stricter answer too. The comment above the function should state the rule precisely.

@@ -125,7 +125,8 @@
 // Each camera's angles, in the order of its pictures' numbers, go forward
 // round the turntable: each a little beyond the one before, past the full
 // turn into the next where a turn was begun before the first picture, and
-// all of them within one turn. Equal angles are taken only at the turn's
+// all of them within one turn: past the full turn, each stays below the
+// first picture's angle. Equal angles are taken only at the turn's
 // start, before the turntable set off: a camera's first pictures may all
 // stand at 0 (its queue may hand over several frames taken before the
 // start), none after a picture that stands elsewhere.
@@ -152,28 +153,31 @@
         return false;
     };
     size_t first = 0;
-    double turned = 0.0;
+    // Whether the camera's angles have passed the full turn. The angles are
+    // compared as read: a sum of the steps would round, and could fall just
+    // short of 360 for a picture back at the first one's angle.
+    bool pastFullTurn = false;
     for (size_t k = 1; k < order.size(); ++k) {
         const PictureAngle &before = angles[order[k - 1]];
         const PictureAngle &after = angles[order[k]];
         if (before.camera != after.camera) {
             first = k;
-            turned = 0.0;
+            pastFullTurn = false;
             continue;
         }
+        const double firstDegrees = angles[order[first]].degrees;
         // Nothing has turned yet while every picture so far stands at 0.
-        if (after.degrees == 0.0 && before.degrees == 0.0 && turned == 0.0 && angles[order[first]].degrees == 0.0)
+        if (after.degrees == 0.0 && before.degrees == 0.0 && !pastFullTurn && firstDegrees == 0.0)
             continue;
-        double step = after.degrees - before.degrees;
-        if (step == 0.0)
+        if (after.degrees == before.degrees)
             return refuse(k, before, "repeats");
-        if (step < 0.0) {
-            step += 360.0;
-            if (step >= LongestPassOfTheTurn)
-                return refuse(k, before, "goes back from");
-        }
-        turned += step;
-        if (turned >= 360.0)
+        const bool passes = after.degrees < before.degrees;
+        if (passes && after.degrees - before.degrees + 360.0 >= LongestPassOfTheTurn)
+            return refuse(k, before, "goes back from");
+        // A second pass is beyond one turn wherever the picture stands.
+        const bool passesAgain = passes && pastFullTurn;
+        pastFullTurn = pastFullTurn || passes;
+        if (passesAgain || (pastFullTurn && after.degrees >= firstDegrees))
             return refuse(k, angles[order[first]], "comes round past");
     }
     return true;
